The sheet tabs under the editor do not show sheet names reliably. A name containing an ampersand, such as "R&D", loses that character on its tab, and the letter after it becomes a keyboard mnemonic. A tab is as wide as its name, so one long name can push the other sheets out of sight, while short tabs are stretched to fill the bar. Sheet names should be shown as written, long ones shortened to a moderate width with the full name available on hover, and tabs that do not fit should be reached by scrolling. The sheet names themselves must not change.

The loop in updateTabs hands m_document->sheetName(i) straight to setTabText or addTab. QTabBar does not treat that argument as plain text. It reads a single ampersand as the mark of a mnemonic, as menus and buttons do. A sheet name is data that a user or a template supplies, so the two meanings collide as soon as a name contains an ampersand.

Take a sheet named "R&D". Today the tab receives "R&D", Qt drops the ampersand when it draws the text, and the user reads "RD". On platforms where Qt uses mnemonics, Alt+D also becomes a shortcut for that tab, which nobody asked for. With each ampersand doubled, the tab receives "R&&D", Qt draws "R&D", and no mnemonic arises. A name that already holds two ampersands, "A && B", is drawn today as "A & B"; with four in the caption it is drawn as it was written.

The second weakness is width. The bar is a plain QTabBar, whose size hint for a tab follows from the whole text. A name of a hundred characters therefore asks for a tab that may be wider than the view, and the neighbouring sheets end up outside the visible part of the bar. Qt also stretches tabs over free space by default, so a document with one or two short names gets tabs far wider than their text.

An elide mode on the plain bar would be the smallest step, but it does not solve this. Eliding acts on whatever width a tab has been given, and the tab still asks for the full width of its text. Qt would shorten names when the bar runs out of room, and then it could shrink every tab towards an ellipsis, including short names that were perfectly readable. What is missing is an upper limit for one tab, and QTabBar offers no property for that. The hook it does offer is the virtual tabSizeHint.

I could instead shorten the string in updateTabs with QFontMetrics before passing it on. That needs no subclass, but it freezes the result for the font in use at that moment, and a later font or style change would leave captions too short or too long until the sheets change again. It would also make tabText return a truncated name. Limiting the size hint keeps the whole caption in the tab and leaves the shortening to drawing time, so I prefer a small QTabBar subclass, SheetTabBar.

The limit is 32 times the average character width of the bar's own font. If that average is 7 pixels, a tab is at most 224 pixels wide. A name whose tab would need 900 pixels gets 224 and is elided, while one that needs 100 pixels keeps 100. The limit covers the whole tab with its padding, so slightly fewer than 32 average characters fit. Chinese characters are roughly twice as wide as the average, which leaves room for about half as many of them, still enough for a usual title.

I elide in the middle. Sheet names in one document may well begin alike and differ in a trailing number or date, and cutting the end would make such tabs look the same. Keeping both ends preserves the part that probably tells them apart.

Once an elide mode is set, Qt's own minimumTabSizeHint allows a tab to shrink almost to the ellipsis. I return the capped hint from that function as well, so a tab has one width, and a crowded bar overflows instead of squeezing its tabs. The overflow then has to be reachable, so I switch the scroll buttons on explicitly rather than trust the style's default. This also matters for the layout: without scroll buttons the bar's minimum width is the sum of its tabs, and a document with many sheets could force the window wider.

Stretching has to be off too, because an expanding bar would widen a capped tab past its limit whenever space is free. These three settings and the two size hints only work together, so I keep them inside SheetTabBar instead of spreading them over the editor's constructor. There, only the object created for m_tabs changes.

A shortened name needs a way to be read in full, and a tab's tool tip is the natural place. Tool tips have a trap of their own: Qt guesses whether the string is rich text, so a sheet called "<b>Draft</b>" would appear in bold without its tags. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, which settles the guess. With Qt::WhiteSpaceNormal a very long name can also wrap over several lines instead of running across the screen.

The tool tip is set for every sheet, including short ones. Limiting it to shortened names would mean comparing widths on each hover event, which is more machinery than a harmless repetition of a short name deserves. Because updateTabs reuses tabs, the tip has to be written on each pass together with the caption. Otherwise, after a deletion or a rename, a reused tab would show one name and explain another. Setting it after the branch that renames or appends covers both cases, since tab i exists by then.

Nothing flows back from the tabs into the document here: updateTabs reads sheet names and writes captions. The doubled ampersands therefore stay in the tab bar, and GetSheetNames and SetActiveSheet should keep working with the real names, as the code that copies, pastes and deletes sheets by name needs. The one thing that reads differently is tabText for a name with an ampersand, so a test that looks up such a tab has to expect the doubled form. For names such as "sheet1" the text is the same as before.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a findChild for QTabBar still finds it. The member stays a QTabBar pointer, so the class can live in an anonymous namespace beside the constructor. The two conversions, sheetCaption and sheetToolTip, are plain functions there, because they depend only on the name.

Tests should pin down a few things. After renaming a sheet to "R&D", its tab text is "R&&D" and the active sheet name is still "R&D". A name of two hundred characters gives a tabRect no wider than 32 average character widths, with the whole name kept in tabText. Two short tabs in a wide editor should not fill the bar. After the first of three sheets is deleted, each remaining tab's tool tip should match its own caption, and a name with angle brackets should have them escaped in the tip.

@@ -5,7 +5,8 @@
  * active sheet and sheet list drive the view and the tab bar, a tab click selects the sheet, view
  * changes repaint the rulers, and object requests from the view go through the operations. The
  * EditorInternals functions at the end expose the private parts, and the destructor removes the
- * view before the document.
+ * view before the document. The tab bar is a SheetTabBar, which limits how wide a tab gets; a
+ * sheet's name reaches it through sheetCaption and sheetToolTip, so that it is shown as written.
  */
 #include "editor/DocumentEditor.h"
 
@@ -16,10 +17,12 @@
 #include "editor/internal/EditorView.h"
 #include "editor/internal/Ruler.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 
 // Adapts EditorView to the Caret interface, so EditorOperations reads and sets the cursor, page
 // and selected object of whatever sheet the view shows without depending on the view class.
@@ -43,6 +46,63 @@
     EditorView* m_view;
 };
 
+namespace {
+
+// The tab bar of the sheets. A plain QTabBar makes a tab as wide as its text, so one long sheet
+// name could push the other sheets out of sight. Here a tab grows only up to a limit, and a name
+// that needs more room is shortened when it is drawn; tabText still returns all of it.
+class SheetTabBar : public QTabBar
+{
+public:
+    explicit SheetTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        // Names of sheets often begin alike and differ at the end, so the middle is left out.
+        setElideMode(Qt::ElideMiddle);
+        // Tabs that do not fit are scrolled to. Without the buttons the bar would demand room for
+        // all its tabs and could force the window wider.
+        setUsesScrollButtons(true);
+        // An expanding bar would stretch its tabs over the free space, past the limit below.
+        setExpanding(false);
+    }
+
+protected:
+    // The limit follows the bar's font, so it stays right when the font or the style changes.
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        const int widest = MaxTabCharacters * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), widest));
+        return size;
+    }
+
+    // With an elide mode set, QTabBar would squeeze the tabs of a full bar almost down to the
+    // ellipsis. A tab keeps its one width instead, and the bar scrolls.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+private:
+    // The widest tab, padding included, in average characters of the bar's font. Chinese
+    // characters take about two of these each.
+    static constexpr int MaxTabCharacters = 32;
+};
+
+// The text of a sheet's tab. QTabBar takes a single '&' as the mark of a keyboard mnemonic and
+// does not draw it; a doubled one is drawn as one '&', so "R&D" has to be passed as "R&&D".
+QString sheetCaption(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+// The full name, for a tab that shows it shortened. A tool tip that looks like HTML is rendered as
+// HTML, so the name is escaped and passed as rich text, which also lets a long name wrap.
+QString sheetToolTip(const QString& name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // Each member is built from ones earlier in this list: the controller needs the document, the view
 // needs the controller and the revisions, the rulers and the caret need the view, and the
 // operations need the caret. C++ initialises members in declaration order, so the declarations
@@ -52,7 +112,7 @@
       m_controller(new EditController(m_document, this)),
       m_view(new EditorView(*m_controller, m_document->revisions(), this)),
       m_horizontalRuler(new Ruler(Qt::Horizontal, m_view, this)),
-      m_verticalRuler(new Ruler(Qt::Vertical, m_view, this)), m_tabs(new QTabBar(this)),
+      m_verticalRuler(new Ruler(Qt::Vertical, m_view, this)), m_tabs(new SheetTabBar(this)),
       m_caret(std::make_unique<ViewCaret>(m_view)),
       m_operations(std::make_unique<EditorOperations>(m_document, m_controller, m_caret.get()))
 {
@@ -115,6 +175,9 @@
 // Reuses existing tabs instead of rebuilding them: extra tabs are removed from the end, the rest
 // are renamed in place and missing ones are appended. With 3 tabs and 2 sheets, for example, tab 2
 // is removed and tabs 0 and 1 are renamed. The active sheet's tab is then selected.
+// A reused tab may have stood for another sheet, so its tool tip is written anew along with its
+// caption. Both are made from the sheet's name for display only; the name in the document is not
+// touched.
 void DocumentEditor::updateTabs()
 {
     if (!m_view)
@@ -125,10 +188,13 @@
     while (m_tabs->count() > m_document->sheetCount())
         m_tabs->removeTab(m_tabs->count() - 1);
     for (int i = 0; i < m_document->sheetCount(); ++i) {
+        const QString& name = m_document->sheetName(i);
         if (i < m_tabs->count())
-            m_tabs->setTabText(i, m_document->sheetName(i));
+            m_tabs->setTabText(i, sheetCaption(name));
         else
-            m_tabs->addTab(m_document->sheetName(i));
+            m_tabs->addTab(sheetCaption(name));
+        // Tab i exists by now, whether it was reused or appended.
+        m_tabs->setTabToolTip(i, sheetToolTip(name));
     }
     m_tabs->setCurrentIndex(m_document->activeIndex());
 }
